EncodeOgg checks only the encoder setup and ignores the results of the Vorbis and Ogg calls after it. If one of those calls fails, the helper either returns a damaged file, which then looks like a decoder bug, or loops forever because the last page never comes. A failed call, or a sound that ends without its last page, should stop the test program at once, with a line on stderr naming the step. A rejected setup, which aborts silently today, should name itself too. Files that encode properly must stay exactly as they are, including their rising serial numbers.

EncodeOgg makes the Ogg files that the sound tests decode, so a mistake inside it shows up somewhere else. Today it tests the result of vorbis_encode_init_vbr and calls std::abort when that is not 0. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it drops the result of each one.

A dropped result has two possible consequences. If one ogg_stream_packetin in the middle of the sound fails, that packet is missing from the file and the loop carries on. The caller then gets bytes that look like an Ogg file but decode wrongly, and the failing test blames the decoder. That is the worst kind of failure for a test helper, because it points at the wrong code.

The other consequence is a hang. The outer loop runs while eos is false, and eos becomes true only when a page with the end mark is written. Once the samples are used up, n is 0 on every pass and the loop calls vorbis_analysis_wrote with 0 again and again. If the end page never comes, nothing else stops the loop, so the test run sits there without saying why.

Take the three-channel sound of 2000 frames at 22050 Hz that the decoder tests encode. The present loop computes n as 1024, then 976, then 0, and the blocks that follow the call with 0 lead to the end page. The new code computes the same three values and passes them to Commit, so the encoder receives the same calls in the same order. The file therefore keeps its content and its page layout.

Now suppose that the call with 0 is refused in that same example. Under the present lines the result is lost, no block marks the end, eos stays false, and the next pass computes n as 0 once more, without end. Under the new lines Commit passes the result to Require, which prints "EncodeOgg: vorbis_analysis_wrote failed" and aborts. If the call succeeds but no end page follows, the last check in Commit prints "EncodeOgg: writing the last page failed" instead.

That last check relies on one pass over the waiting blocks being enough after the call with 0. As I understand libvorbis, that call pads the input so that every remaining block can be taken out, the final one included. Feeding 0 a second time would thus add nothing useful, and a missing end page after the first time really is a failure.

I could wrap each call in place and leave the function whole. EncodeOgg already mixes four jobs, though: setting up five library structs, cutting the samples into pieces, moving packets into pages, and cleaning up. With a check on each call it would be harder still to see which part does what. So I move the library side into a class, OggVorbisWriter, and leave the sample conversion in EncodeOgg as it is.

The class also gives the cleanup a natural home. The constructor sets the parts up in today's order and writes the headers, and the destructor clears them in the reverse order, with vorbis_info last. If growing the output vector throws while the sound is being encoded, the state is now freed on the way out. A throw while the constructor writes the headers would still leave it allocated, as happens today, and that is hardly worth extra code in a test helper.

The writer must not be copied. The dsp state and the block hold pointers to the structs they were set up with, so a copy would refer to members of the object it came from. I delete the copy operations, and that suppresses the implicit moves as well. EncodeOgg needs only one local writer and takes the finished bytes out with TakeFile.

Failure keeps its present form, std::abort, because the signature returns a plain vector and the callers pass it straight to a decoder. An empty vector as an error value would bring the misleading test failure back. What I add is the name of the step on stderr. A channel count or rate that the encoder rejects aborts without a word now, and it will print "EncodeOgg: vorbis_encode_init_vbr failed" before it aborts.

Two results need some care because 0 does not always mean the same thing. vorbis_analysis_blockout returns 1 for a block and 0 when it wants more input, so only a value other than those two is a failure. ogg_stream_flush returns 0 when there is nothing left to write, but also when the stream state has been lost. I therefore ask ogg_stream_check once the page loop has ended, which tells the two cases apart.

Some details have to stay put. The headers are still flushed before any audio packet goes in, so the audio begins on a fresh page, and each audio packet still gets its own flush. The static serial is still raised once per file. It is now raised before the setup instead of after it, but a rejected setup ends the program, so no file can show a difference.

The edge cases of the input keep their results too. An empty sample vector gives 0 frames, so the first thing committed is the end, just as the present loop goes straight to the call with 0. Five samples of stereo give 2 frames, and the fifth sample is dropped as it is now. I leave that alone, since refusing it would be a new rule for callers and has nothing to do with library failures.

The existing tests that decode EncodeOgg's output should cover the successful path, because they depend on complete files. The one failure that arguments can provoke is the setup, so a death test with a rejected channel count or rate could pin the message. Comparing two encodings of the same sound byte for byte would not work, as each file carries its own serial and hence different page checksums. The later checks can hardly be reached without a faulty library, so they have to be verified by reading.

@@ -3,13 +3,15 @@
  * can compare. MakeWave writes a file through the Put helpers; OpenWave walks its chunks with the
  * Get helpers and moves the bytes into a WaveDecoder, which serves frames straight from them.
  * PositionCoded and Positions are inverses: one hides the frame number in the two channels, the
- * other recovers it after mixing. EncodeOgg goes through the lossy Vorbis encoder, so its sound
- * does not come back sample for sample. RegisterWaveDecoder has to run before anything can find
- * OpenWave under its name.
+ * other recovers it after mixing. EncodeOgg feeds its samples to an OggVorbisWriter, which runs
+ * the lossy Vorbis encoder, so the sound does not come back sample for sample; a step that fails
+ * there ends the program. RegisterWaveDecoder has to run before anything can find OpenWave under
+ * its name.
  */
 #include "AudioTestUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -36,6 +38,15 @@
 void PutTag(std::vector<u8>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 u32 GetU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 GetU16(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+// Ends the program with the name of the encoding step that failed. Going on would hand the test a
+// damaged file, and the decoder under test would get the blame.
+void Require(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "EncodeOgg: %s failed\n", step);
+        std::abort();
+    }
+}
 
 // Owns the whole file and reads from it in place. m_nPos stays between 0 and m_nFrames, which
 // keeps the copy in Read inside the data chunk.
@@ -72,6 +83,109 @@
     s64 m_nFrames;
     s64 m_nPos = 0;
     Engine::Audio::PcmFormat m_Format;
+};
+
+// Writes one Ogg Vorbis file into memory. The constructor sets up the encoder and writes the
+// headers, Buffer and Commit take the sound piece by piece, and Commit(0) ends it. A library call
+// that fails on the way ends the program through Require.
+class OggVorbisWriter {
+public:
+    OggVorbisWriter(s32 channels, s32 rate, int serial) {
+        vorbis_info_init(&m_Info);
+        Require(vorbis_encode_init_vbr(&m_Info, channels, rate, 0.4f) == 0, "vorbis_encode_init_vbr");
+        vorbis_comment_init(&m_Comment);
+        Require(vorbis_analysis_init(&m_Dsp, &m_Info) == 0, "vorbis_analysis_init");
+        Require(vorbis_block_init(&m_Dsp, &m_Block) == 0, "vorbis_block_init");
+        Require(ogg_stream_init(&m_Stream, serial) == 0, "ogg_stream_init");
+        WriteHeaders();
+    }
+    ~OggVorbisWriter() {
+        // The encoder's parts are cleared in reverse order of their setup, with vorbis_info last
+        // because the others were built on it.
+        ogg_stream_clear(&m_Stream);
+        vorbis_block_clear(&m_Block);
+        vorbis_dsp_clear(&m_Dsp);
+        vorbis_comment_clear(&m_Comment);
+        vorbis_info_clear(&m_Info);
+    }
+    // The library structs point at each other, so a copy would refer to the members of the writer
+    // it was made from.
+    OggVorbisWriter(const OggVorbisWriter&) = delete;
+    OggVorbisWriter& operator=(const OggVorbisWriter&) = delete;
+
+    // True once the page with the end mark is written.
+    bool IsFinished() const { return m_bFinished; }
+
+    // Room for the next `frames` frames: one float array per channel, full scale at 1.0.
+    float** Buffer(int frames) { return vorbis_analysis_buffer(&m_Dsp, frames); }
+
+    // Encodes the frames that were put into Buffer; 0 tells the encoder that the sound is over.
+    void Commit(int frames) {
+        Require(vorbis_analysis_wrote(&m_Dsp, frames) == 0, "vorbis_analysis_wrote");
+        WriteBlocks();
+        // The end of the sound brings out everything the encoder still holds, so the end mark
+        // has to be there by now; waiting for it any longer would never finish.
+        Require(frames > 0 || m_bFinished, "writing the last page");
+    }
+
+    // Hands over the bytes written so far, which is the whole file once IsFinished.
+    std::vector<u8> TakeFile() { return std::move(m_File); }
+
+private:
+    void WriteHeaders() {
+        ogg_packet header, comments, codebooks;
+        Require(vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks) == 0,
+                "vorbis_analysis_headerout");
+        PutPacket(header);
+        PutPacket(comments);
+        PutPacket(codebooks);
+        // Flushing forces the three header packets out now, so the audio starts on a page of its
+        // own, as Ogg Vorbis requires.
+        WritePages();
+    }
+
+    // Encodes every block that the samples so far fill.
+    void WriteBlocks() {
+        int result;
+        while ((result = vorbis_analysis_blockout(&m_Dsp, &m_Block)) == 1) {
+            // No packet is taken here, because the bitrate manager receives the block and hands
+            // out the finished packets in the loop below.
+            Require(vorbis_analysis(&m_Block, nullptr) == 0, "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&m_Block) == 0, "vorbis_bitrate_addblock");
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) != 0) {
+                PutPacket(packet);
+                // One page per packet: many small pages, so cut and damaged files keep whole pages.
+                WritePages();
+            }
+        }
+        // 0 only means that the next block needs more samples.
+        Require(result == 0, "vorbis_analysis_blockout");
+    }
+
+    void PutPacket(ogg_packet& packet) {
+        Require(ogg_stream_packetin(&m_Stream, &packet) == 0, "ogg_stream_packetin");
+    }
+
+    // Writes out all packets put in so far, whether or not they fill a page.
+    void WritePages() {
+        ogg_page page;
+        while (ogg_stream_flush(&m_Stream, &page) != 0) {
+            m_File.insert(m_File.end(), page.header, page.header + page.header_len);
+            m_File.insert(m_File.end(), page.body, page.body + page.body_len);
+            m_bFinished = m_bFinished || ogg_page_eos(&page) != 0;
+        }
+        // The flush returns 0 for a broken stream as well as for an empty one.
+        Require(ogg_stream_check(&m_Stream) == 0, "ogg_stream_flush");
+    }
+
+    vorbis_info m_Info;
+    vorbis_comment m_Comment;
+    vorbis_dsp_state m_Dsp;
+    vorbis_block m_Block;
+    ogg_stream_state m_Stream;
+    std::vector<u8> m_File;
+    bool m_bFinished = false;
 };
 
 }  // namespace
@@ -141,46 +255,16 @@
 void RegisterWaveDecoder() { Engine::Audio::RegisterDecoder("Wave", &OpenWave); }
 
 std::vector<u8> EncodeOgg(s32 channels, s32 rate, const std::vector<s16>& samples) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-        std::abort();
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
     static int serial = 1000;  // every file its own serial, so files can be chained
-    ogg_stream_init(&os, ++serial);
-    std::vector<u8> out;
-    ogg_page page;
-    auto writePage = [&] {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    // Flushing forces the three header packets out now, so the audio starts on a page of its own,
-    // as Ogg Vorbis requires.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        writePage();
-    }
+    OggVorbisWriter writer(channels, rate, ++serial);
     const s64 frames = s64(samples.size()) / channels;
     s64 done = 0;
-    bool eos = false;
-    while (!eos) {
-        // Feeds up to 1024 frames at a time. Once none are left, n is 0 and the call with 0 below
-        // tells the encoder that the sound is over; without it no page would carry the end mark
-        // that stops the loop.
+    while (!writer.IsFinished()) {
+        // Feeds up to 1024 frames at a time. Once none are left, n is 0 and Commit(0) below ends
+        // the sound. That either finishes the writer or ends the program, so it happens once.
         const s64 n = std::min<s64>(1024, frames - done);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
+            float** buffer = writer.Buffer(int(n));
             for (s64 i = 0; i < n; ++i) {
                 for (s32 c = 0; c < channels; ++c) {
                     // Interleaved input goes into one float array per channel, scaled so that
@@ -188,35 +272,13 @@
                     buffer[c][i] = samples[size_t((done + i) * channels + c)] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&vd, int(n));
+            writer.Commit(int(n));
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            // No packet is taken here, because the bitrate manager receives the block and hands
-            // out the finished packets in the loop below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                // One page per packet: many small pages, so cut and damaged files keep whole pages.
-                while (ogg_stream_flush(&os, &page) != 0) {
-                    writePage();
-                    eos = eos || ogg_page_eos(&page);
-                }
-            }
-        }
-    }
-    // The encoder's parts are cleared in reverse order of their setup, with vorbis_info last
-    // because the others were built on it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+            writer.Commit(0);
+        }
+    }
+    return writer.TakeFile();
 }
 
 std::vector<s16> Sine(s32 channels, s32 rate, s32 frames, double hz, s16 amplitude) {
